Radial image fills should hit the rectangle's corners exactly. Today a sweep that passes a corner can place that vertex slightly inside the edge, and a fill ending on a corner, such as one eighth counter-clockwise from the bottom, can emit an extra sliver triangle. Corner vertices and their uvs should be exact, with no slivers, so a full radial fill covers the whole rectangle.

AddRadial builds the swept outline from angles in radians: the start, the corners passed, and the end. Each corner offset comes from `corner - start`, multiplied by the direction, reduced with `std::fmod` and sometimes shifted by `kTau`. The subtraction and the shift can round in float, so an offset that should be exactly an eighth of a turn can come out slightly wrong. SquareEdge then turns an angle into a point and snaps only components near zero. That protects the edge middles, as its comment says, but a corner component that should be 1 or -1 keeps its error.

Take origin 0, counter-clockwise, with amount 0.125. `start` is about -1.5707964 and `sweep` is about 0.7853982. In single precision, the bottom-right corner's offset comes out at about 0.7853980, just below `sweep`, so the test `offset >= sweep` does not skip it. The outline then has three points and gives two triangles, the second practically without width. The corner itself lands near (0.9999996, -1) instead of (1, -1). The error is far below a pixel, but the outline is wrong in shape, and a fill with amount 1 does not quite match the full rectangle.

I could add a tolerance to the comparison with `sweep`, but that would leave the rounding in place and add another number to justify. The geometry offers something better. The origin is clamped to 0 through 3 and always sits on an edge middle, so in eighths of a turn the starts are the even values -2, 0, 2 and 4. Going either way, the corners are therefore always 1, 3, 5 and 7 eighths from the start. These small whole numbers are exact in float and already in sweep order, so the `std::fmod` call and the insertion loop have no purpose any more. For the same input `sweep` is exactly 1, the condition `corner < sweep` rejects the corner at 1, and the outline is just the start and the end, which makes one triangle.

SquareEdge still needs sine and cosine for arbitrary amounts, so it takes eighths and converts them to radians itself. Its snap becomes rounding to the nearest whole number when a component is within 1e-5 of it. In the unit square those whole numbers are -1, 0 and 1, so edge middles behave as before and corners become exact. The uvs follow, since they are derived from the same unit-square points. For an amount such as 0.3, `sweep` is 2.4: the outline holds 0, 1 and 2.4, the same shape as today apart from rounding.

With amount 1, `sweep` is 8 and all four corners are taken, so the outline has six points and still fits the array of six. Because callers feed progress values through SetFillAmount, intermediate amounts must keep their look, and they do within the snapping tolerance. A test should pin one triangle for an eighth from each origin in both directions, with its last outline point exactly on a corner. It should also check that a full radial fill contains all four corners with uvs of exactly 0 or 1, and that quarter fills still end on edge middles.

@@ -37,33 +37,34 @@
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
-// Where a ray from the centre at `angle` leaves the unit square.
-glm::vec2 SquareEdge(float angle) {
+// Where a ray from the centre leaves the unit square, `eighths` of a turn counter-clockwise from
+// the middle of the right edge: even eighths are edge middles, odd ones are corners.
+glm::vec2 SquareEdge(float eighths) {
+    const float angle = eighths * (kTau / 8.0f);
     const glm::vec2 d(std::cos(angle), std::sin(angle));
     glm::vec2 p = d / std::max(std::abs(d.x), std::abs(d.y));
-    // Snap the rounding error of sin and cos away, so quarter fills end exactly on the edge middles.
-    for (int i = 0; i < 2; ++i) p[i] = std::abs(p[i]) < 1e-5f ? 0.0f : p[i];
+    // Snap the rounding error of sin and cos away, so edge middles and corners are hit exactly.
+    for (int i = 0; i < 2; ++i) {
+        const float whole = std::round(p[i]);
+        if (std::abs(p[i] - whole) < 1e-5f) p[i] = whole;
+    }
     return p;
 }
 
 void AddRadial(const Rect& rect, int origin, bool clockwise, float amount, std::vector<UIVertex>& out) {
-    const float start =
-        (static_cast<float>(std::clamp(origin, 0, 3)) - 1.0f) * (kTau / 4.0f);  // bottom = -90°
+    // Angles are in eighths of a turn, in which edge middles and corners are exact whole numbers.
+    const float start = static_cast<float>(2 * (std::clamp(origin, 0, 3) - 1));  // bottom = -2
     const float direction = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * kTau;
+    const float sweep = amount * 8.0f;
 
-    // The outline of the swept part: its start on the edge, the corners it passes, its end.
+    // The outline of the swept part: its start on the edge, the corners it passes, its end. It
+    // starts at an edge middle, so either way round the corners are 1, 3, 5 and 7 eighths along.
     std::array<float, 6> offsets{};
     size_t count = 0;
     offsets[count++] = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        const float corner = kTau / 8.0f + static_cast<float>(i) * (kTau / 4.0f);
-        float offset = std::fmod((corner - start) * direction, kTau);
-        if (offset < 0.0f) offset += kTau;
-        if (offset <= 0.0f || offset >= sweep) continue;
-        size_t at = count++;  // insertion keeps the outline in sweep order
-        for (; at > 1 && offsets[at - 1] > offset; --at) offsets[at] = offsets[at - 1];
-        offsets[at] = offset;
+        const float corner = static_cast<float>(2 * i + 1);
+        if (corner < sweep) offsets[count++] = corner;
     }
     offsets[count++] = sweep;
 
